When `ImageTool watch` runs with `--jobs N` and more boards are plugged in than may be updated at once, a freed place goes to whichever waiting board the device search lists first. A board that arrived later can overtake one that has waited longer, and a board listed last can wait indefinitely while others are swapped ahead of it. Waiting boards should be updated and numbered in the order the station found them. Boards found by the same search keep that search's order, and a board that is unplugged gives up its place.

`StartArrivals` makes a fresh search each time it is called and loops over `boards_.Waiting(present)`. It returns as soon as `jobs_.size()` reaches `command_.jobs`, and nothing remembers which boards were passed over. The next call starts again from a new list. The order in which waiting boards get a place is therefore decided by the latest search alone, not by how long each board has been there.

I know from the program that `FindTargets` appends paths in enumeration order and that `Waiting` returns the untaken boards in the order of `present`. Neither says anything about arrival. `BoardResult::number` is documented for watch as the order in which boards arrived, and that number comes from `started_ + 1` here. While no limit applies, the two orders agree well enough, because every new board starts in the search that finds it. Once `--jobs` holds boards back, they can differ.

Take `--jobs 1` and three ports that the search lists as `usb#1`, `usb#2`, `usb#3`. The board on `usb#2` is being updated as number 1, a board is then plugged into `usb#3`, and a later search also finds one on `usb#1`. When the first update ends, `Waiting` gives `usb#1`, `usb#3`, so `usb#1` becomes number 2 and `usb#3` becomes number 3, although `usb#3` was there first. If the operator keeps replacing boards on `usb#1` and `usb#2` while the other one is being updated, `usb#3` never gets its turn. With `--count 2` the station even ends without touching it.

The missing piece is memory of arrival between searches, so I give `Station` a `queue_` of waiting paths in arrival order. `QueueArrivals` makes the search, asks `boards_` which boards are waiting, drops queued paths that are no longer among them, and appends the ones it has not queued yet. `StartArrivals` then walks `queue_` from the front instead of walking the search result. In the example the queue is `usb#3` after one search and `usb#3`, `usb#1` after the next, so `usb#3` becomes number 2 and `usb#1` number 3.

I considered having `StationBoards` return its boards in arrival order. Its contract, however, is to answer in the order of `present`, and it is kept apart from the device search so that its rules can be tested directly; changing its result would change what those tests may rely on. The queue only matters because of the limits on starting, and those limits are applied in `Station`. It therefore belongs beside `jobs_` and `started_`, while `boards_` keeps deciding which boards are waiting at all.

Using the arrival notices as the source of order would not work either. The station polls every `kPollMs` precisely because a platform may report no arrivals, so the search has to remain the source. That sets the precision of the order: two boards first found by the same search keep that search's order, because nothing better is known about them. This also means that a run without a limit starts the boards of one search in the same sequence as today.

Unplugging needs care in two ways. If a search no longer finds a queued board, `Waiting` does not return it and `QueueArrivals` drops it. If the board is unplugged and plugged in again between two searches, only the removal report shows it, so `Run` also calls `LeaveQueue` for each reported path, next to `boards_.Removed(path)`. The next search then puts the board behind those already waiting, which is fair, since it may well be a different board on the same port.

A board plugged in again while its previous update is still ending is the case that `Busy` covers. Today it is passed over and looked at again in the next search. With the queue it is passed over but stays where it is, so it keeps the place it got when it came back, and boards behind it may still start if a slot is free. With `--jobs 2` and a queue of `usb#1`, `usb#3`, where the old job for `usb#1` is still in `jobs_`, the loop steps past `usb#1`, starts `usb#3` and leaves `usb#1` at the front.

The loop erases from the vector it walks, so the iterator handling matters. The path is copied into `job->board` before the thread starts, and the running job uses that copy, not the queue's string. `boards_.Take(*at)` comes before `queue_.erase(at)`, which returns the next position. If the thread cannot be started, the function returns before either call, so the board is neither taken nor removed from the queue and keeps its place for the next attempt.

Paths have to compare the same way everywhere. `Busy` uses `::lstrcmpiA`, and `StationBoards` also ignores letter case, so an exact comparison in the queue could lose a board's place, or fail to drop it, when a removal report spells the path with different case. I move that comparison into `SamePath` and let `Busy`, `Holds` and `LeaveQueue` share it. The repeated linear scans are harmless, because the queue holds at most the boards plugged into one computer.

The queue needs no lock. `QueueArrivals`, `LeaveQueue` and the loop in `StartArrivals` all run on the thread that executes `Run`, while the job threads go through `Update`, which does not touch `queue_`. The checks on `command_.count` and `command_.jobs` stay as they are and are still made before each start, so neither limit shifts.

A test should run the station with one job and let a board that enumerates earlier arrive while another is already waiting, then check that the numbers follow arrival. A second case should unplug and replug a waiting board between searches and expect it behind the others. A third should find several boards in one search and expect the search's order. Whether the existing stand-ins for boards can control enumeration order still has to be checked.

@@ -1,5 +1,7 @@
 // `ImageTool watch`: a production-line station. Each board that appears is updated once, boards
 // that arrive together at the same time; a board is updated again only after it was unplugged.
+// Boards that --jobs holds back wait in a queue and are updated in the order they arrived, as
+// far as the searches tell: those first found by the same search keep that search's order.
 //
 // A board is picked up by a search of the present boards, made at once when the platform
 // reports an arrival of the board interface and every kPollMs otherwise: Wine reported no arrival
@@ -18,6 +20,7 @@
 #include "Thread.h"
 #include "UniqueHandle.h"
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr DWORD kPollMs = 250;
+
+// Whether two paths name the same board: letter case is ignored, as in StationBoards.
+bool SamePath(const std::string &left, const std::string &right) {
+    return ::lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+bool Holds(const std::vector<std::string> &paths, const std::string &path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string &held) { return SamePath(held, path); });
+}
 
 // One board's update on a thread of its own; its result is reported as it ends.
 struct StationJob {
@@ -53,7 +66,10 @@
         }
         const HANDLE waits[] = {wake_.Get(), TheInterrupts().InterruptedEvent()};
         for (;;) {
-            for (const std::string &path : notices.TakeRemovals()) boards_.Removed(path);
+            for (const std::string &path : notices.TakeRemovals()) {
+                boards_.Removed(path);
+                LeaveQueue(path);  // plugged in again, it waits behind the boards already there
+            }
             Reap();
             if (TheInterrupts().Interrupted()) break;
             if (command_.count != 0 && started_ >= command_.count && jobs_.empty()) break;
@@ -67,21 +83,45 @@
     }
 
 private:
-    void StartArrivals() {
+    // Searches once and brings the queue up to date: boards no longer waiting leave it, the
+    // others keep their places, and newly found ones join at the end.
+    void QueueArrivals() {
         std::vector<std::string> present;
         FindTargets(present);
-        for (const std::string &path : boards_.Waiting(present)) {
+        const std::vector<std::string> waiting = boards_.Waiting(present);
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&waiting](const std::string &path) { return !Holds(waiting, path); }),
+                     queue_.end());
+        for (const std::string &path : waiting)
+            if (!Holds(queue_, path)) queue_.push_back(path);
+    }
+
+    void LeaveQueue(const std::string &path) {
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [&path](const std::string &queued) { return SamePath(queued, path); }),
+                     queue_.end());
+    }
+
+    // Starts the queued boards from the front, as many as --count and --jobs allow.
+    void StartArrivals() {
+        QueueArrivals();
+        for (auto at = queue_.begin(); at != queue_.end();) {
             if (command_.count != 0 && started_ >= command_.count) return;
             if (jobs_.size() >= command_.jobs) return;
-            // Plugged in again while its last update is still ending: taken once that has ended.
-            if (Busy(path)) continue;
+            // Plugged in again while its last update is still ending: it keeps its place in the
+            // queue and is taken once that has ended.
+            if (Busy(*at)) {
+                ++at;
+                continue;
+            }
             auto job = std::make_unique<StationJob>();
-            job->board = {started_ + 1, path};
+            job->board = {started_ + 1, *at};
             StationJob *running = job.get();
             if (!job->thread.Start([this, running] { Update(*running); })) return;  // the next search tries again
-            boards_.Take(path);
+            boards_.Take(*at);
             ++started_;
             jobs_.push_back(std::move(job));
+            at = queue_.erase(at);
         }
     }
 
@@ -95,7 +135,7 @@
 
     bool Busy(const std::string &path) const {
         for (const auto &job : jobs_)
-            if (::lstrcmpiA(job->board.path.c_str(), path.c_str()) == 0) return true;
+            if (SamePath(job->board.path, path)) return true;
         return false;
     }
 
@@ -126,6 +166,7 @@
     UniqueHandle wake_;  // auto-reset: a notice arrived or a job finished
     BoardLines lines_;
     StationBoards boards_;
+    std::vector<std::string> queue_;  // the waiting boards' paths, first arrived first
     std::vector<std::unique_ptr<StationJob>> jobs_;
     std::vector<BoardResult> results_;
     unsigned started_ = 0;
